Starting a USB upload only checks the descriptors; it does not make the link usable. If the configured endpoints belong to a non-default alternate setting, the start succeeds although that setting is not in force, so transfers cannot work. Bytes left from a cancelled or short reply can also be taken for the answer to a later command.

A successful start should leave the right alternate setting active and no old reply bytes waiting, and recovery after a short reply should discard its remainder. Both may take about a second at most while clearing old bytes. A start that cannot reach that state should fail.

Start reads the active configuration descriptor and walks all interfaces and their alternate settings. It sets found when any setting of m_config.interfaceNumber has both m_config.commandEndpoint and m_config.replyEndpoint, and it returns found. Its own comment admits that no setting is selected. The answer therefore means that the endpoints exist somewhere in the descriptor, not that they can be used now.

That difference matters for a device that keeps its endpoints out of setting 0, which is a common USB arrangement. ClaimDevice calls libusb_claim_interface, and a claim does not choose an alternate setting, so the interface stays in its default one. Start then reports success, and the first bulk transfer goes to an endpoint that is not active. The upload probably ends as a transfer failure, although the real fault lies in how the conversation was started.

The second gap concerns replies that are abandoned halfway. Receive leaves its loop as soon as cancel is set, and it can also give up when the time limit runs out. Whatever the instrument still wants to send then stays behind the IN endpoint. Recover only calls libusb_clear_halt there, which resets the halt condition but is no promise that the device throws its queued data away.

I treat both gaps as one piece of work, because they break the same promise: after Start, the next command should go to a live endpoint and the next bytes read should be its answer. The protocol makes the second half safe to enforce. Over USB every reply is asked for with a command block, so any byte that arrives before the first Request belongs to nobody and can be dropped.

For the alternate setting, I move the descriptor walk into a helper, FindAlternateSetting, that returns the setting's number instead of a bool. If several settings have both endpoints, it returns the lowest number. Taking the first one in descriptor order would be simpler, but the lowest number guarantees that setting 0 wins whenever it qualifies, and setting 0 is the one such a device already uses today.

Start calls libusb_set_interface_alt_setting only when that number is not 0. A device with a single setting is allowed to refuse the SET_INTERFACE request, so sending it always could break instruments that have no problem now. When the request is needed and fails, Start returns false, which the upload knows as UploadStartFailed. That is more accurate than going on to a transfer that cannot succeed.

Take interface 0 with an empty setting 0 and a setting 1 that has endpoints 0x01 and 0x82, which are the configured defaults. Under the present lines found becomes true at setting 1 and Start returns true with setting 0 still in force. Under the new lines the helper returns 1, Start selects setting 1, and the bulk transfers have real endpoints to use. If both endpoints are in setting 0, the helper returns 0 and no SET_INTERFACE request is sent.

For the old bytes, I add DrainReplies, which reads the reply endpoint into a throwaway buffer until it is quiet. Quiet means that a read moves no bytes and ends either in a timeout after 50 ms or in an empty packet. The empty packet has to count as well, because it can be the terminator of a finished reply, and waiting beyond it gains nothing. A timeout that did deliver bytes does not count as quiet, so the loop reads again.

The drain needs its own limit, since Start has no cancel flag and Recover has none either. I allow 1000 ms in total, checked before each read, so one last read can add up to 50 ms. If data still arrives after that, the function returns false and Start fails, because the count it would read next could not be trusted. A halt met on the way is cleared and the loop continues; any other error ends the drain with false.

The buffer size is not arbitrary. A bulk read whose length is not a multiple of the endpoint's packet size can end in an overflow error when the device sends a full packet. 16384 bytes is a multiple of every legal bulk packet size up to 1024, so the drain avoids that. It is also large enough to remove a file's remainder in a few reads.

As an example, take a file of 0x24000 bytes, which is 147456, on an endpoint with 512-byte packets, and a cancel after 102400 bytes. There are 45056 bytes left. Today a following request for the 4-byte count would read into a 4-byte buffer while a 512-byte packet is pending, which gives an overflow or wrong bytes, but not the count. With the drain, two reads take 16384 bytes each. If no terminator follows, the third read times out with the last 12288 bytes, and the fourth moves nothing and ends the drain with true.

Recover and Start both need to drain. Recover handles the usual case, where the rest of a short reply is already on its way, but an instrument may pause for longer than 50 ms and send the rest later. The drain in Start catches what has arrived by the time a new conversation begins. Recover returns void, so it ignores the result; a link that is really broken will show itself in the next exchange. Its null check on m_handle has to stay in front of both calls.

There is a cost: on a clean link, Start and Recover each wait about 50 ms for the silence that proves the endpoint is empty, unless an empty packet arrives first. I accept that for an operation that runs once per conversation or after a failure, and I would not put it into Request, where it would slow down every record and every file. Close needs no extra call, since libusb resets the interface to its first alternate setting on release, and I only note that in its comment.

Tests against a simulated or real device should pin down four things. Endpoints only in setting 1 must lead to that setting being selected, and endpoints in setting 0 must lead to no selection request. Bytes queued before Start must not appear in the first Receive, and an endpoint that never stops sending must make Start return false shortly after one second. The descriptor must also be freed when no setting matches, so Start frees it right after the lookup, before any early return.

@@ -1,9 +1,11 @@
 /*
  * Implements the USB upload link on libusb. Open creates a context, lists the devices, and lets
  * FindUsbDevice choose among their vendor and product identities, claiming the first candidate
- * that opens. Start then checks that the claimed interface has the command and reply endpoints.
+ * that opens. Start then selects the alternate setting of the claimed interface that has the
+ * command and reply endpoints, and drops reply bytes left over from an abandoned conversation.
  * Each exchange is a Request, which writes a command block to the OUT endpoint, followed by a
- * Receive on the IN endpoint. Close releases the interface, the handle and the context; Open and
+ * Receive on the IN endpoint; Recover drops the remainder of a short reply.
+ * Close releases the interface, the handle and the context; Open and
  * the destructor also run it, so Open can be called again.
  */
 #include "instrument/libusb_transport.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 // Reply reads are cut into slices so a cancelled transfer ends soon.
 constexpr unsigned kReadSliceMs = 100;
+
+// Left-over reply bytes are dropped until the endpoint is silent for kDrainQuietMs. No further read
+// starts after kDrainLimitMs, so an instrument that never stops sending cannot hold the worker.
+constexpr unsigned kDrainQuietMs = 50;
+constexpr int kDrainLimitMs = 1000;
+// A multiple of every bulk packet size, so a full packet never overflows the read.
+constexpr std::size_t kDrainBufferBytes = 16384;
 
 // True only when a single alternate setting lists both configured endpoint addresses.
 bool InterfaceHasEndpoints(const libusb_interface_descriptor& setting, std::uint8_t out, std::uint8_t in) {
@@ -32,6 +43,42 @@
   return hasOut && hasIn;
 }
 
+// The number of the alternate setting of the configured interface that has both endpoints; nothing
+// when no setting has them. The lowest number wins, so the default setting 0 is kept if it will do.
+std::optional<int> FindAlternateSetting(const libusb_config_descriptor& descriptor, const UsbDeviceConfig& config) {
+  std::optional<int> lowest;
+  for (int i = 0; i < descriptor.bNumInterfaces; ++i) {
+    const libusb_interface& interface = descriptor.interface[i];
+    for (int s = 0; s < interface.num_altsetting; ++s) {
+      const libusb_interface_descriptor& setting = interface.altsetting[s];
+      if (setting.bInterfaceNumber != config.interfaceNumber) continue;
+      if (!InterfaceHasEndpoints(setting, config.commandEndpoint, config.replyEndpoint)) continue;
+      if (!lowest || setting.bAlternateSetting < *lowest) lowest = setting.bAlternateSetting;
+    }
+  }
+  return lowest;
+}
+
+// Reads and drops reply bytes that nobody waits for any more. True once the endpoint is quiet;
+// false when the link fails or bytes still arrive at the limit.
+bool DrainReplies(libusb_device_handle* handle, std::uint8_t endpoint) {
+  std::vector<std::uint8_t> dropped(kDrainBufferBytes);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (Clock::now() < until) {
+    int n = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, dropped.data(), static_cast<int>(dropped.size()),
+                                            &n, kDrainQuietMs);
+    if (result == LIBUSB_ERROR_PIPE) {
+      if (libusb_clear_halt(handle, endpoint) != 0) return false;
+      continue;
+    }
+    if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) return false;
+    // Silence, or the empty packet that ends a reply. A timeout that still moved bytes is neither.
+    if (n == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LibusbTransport::LibusbTransport(UsbDeviceConfig config, ReceiveLimits limits)
@@ -43,6 +90,7 @@
   if (libusb_open(device, &m_handle) != 0) return false;
   // Auto-detach lets the claim succeed while a kernel driver holds the interface.
   libusb_set_auto_detach_kernel_driver(m_handle, 1);
+  // The claim chooses no alternate setting; Start does that.
   if (libusb_claim_interface(m_handle, m_config.interfaceNumber) == 0) return true;
   // A failed claim closes the handle, so the next candidate starts from a null m_handle.
   libusb_close(m_handle);
@@ -81,19 +129,18 @@
   libusb_config_descriptor* descriptor = nullptr;
   // Needs a successful Open first, because m_handle is used without a null check.
   if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &descriptor) != 0) return false;
-  bool found = false;
-  for (int i = 0; i < descriptor->bNumInterfaces; ++i) {
-    const libusb_interface& interface = descriptor->interface[i];
-    for (int s = 0; s < interface.num_altsetting; ++s) {
-      const libusb_interface_descriptor& setting = interface.altsetting[s];
-      // Any alternate setting of the configured interface number that has both endpoints is
-      // enough; no setting is selected here.
-      found = found || (setting.bInterfaceNumber == m_config.interfaceNumber &&
-                        InterfaceHasEndpoints(setting, m_config.commandEndpoint, m_config.replyEndpoint));
-    }
-  }
+  const std::optional<int> alternate = FindAlternateSetting(*descriptor, m_config);
   libusb_free_config_descriptor(descriptor);
-  return found;
+  if (!alternate) return false;
+  // Setting 0 is the default and is not requested again: a device with a single setting may
+  // refuse the request.
+  if (*alternate != 0 &&
+      libusb_set_interface_alt_setting(m_handle, m_config.interfaceNumber, *alternate) != 0) {
+    return false;
+  }
+  // Nothing has been asked for yet, so any byte waiting here belongs to an earlier conversation and
+  // would be taken for the first reply.
+  return DrainReplies(m_handle, m_config.replyEndpoint);
 }
 
 bool LibusbTransport::Request(UsbCommandCode code, std::uint32_t length) {
@@ -115,6 +162,8 @@
   // 3000 and 500, the reply has three seconds to start, and then half a second of silence ends it.
   auto limit = std::chrono::milliseconds(m_limits.firstByteMs);
   Clock::time_point since = Clock::now();
+  // Leaving early, on cancel or silence, can strand the rest of the reply in the instrument;
+  // Recover and the next Start drop it.
   while (got < into.size() && !cancel.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - Clock::now()).count();
     if (left <= 0) break;
@@ -135,14 +184,19 @@
 }
 
 void LibusbTransport::Recover() {
+  if (m_handle == nullptr) return;
   // This clears only the reply endpoint; Request clears the command endpoint's halt itself.
-  if (m_handle != nullptr) libusb_clear_halt(m_handle, m_config.replyEndpoint);
+  libusb_clear_halt(m_handle, m_config.replyEndpoint);
+  // Clearing the halt need not discard what the instrument still has to send, so the remainder of
+  // the short reply is read and dropped. A failure here is left for the next exchange to report.
+  DrainReplies(m_handle, m_config.replyEndpoint);
 }
 
 void LibusbTransport::Close() {
   if (m_handle != nullptr) {
     // The interface is released before the handle closes, and the context is exited only after the
-    // handle is gone.
+    // handle is gone. The release also returns the interface to its first alternate setting, so
+    // the one selected by Start needs no undoing here.
     libusb_release_interface(m_handle, m_config.interfaceNumber);
     libusb_close(m_handle);
     m_handle = nullptr;
